The stakeout circle run test should fail when two runs draw the same segment. Today a run that continues past the last vertex of the polygon can overlap the run that starts near vertex 0, and the test still passes. A segment drawn twice under exclusive-or disappears from the screen. Please also cover large circles whose vertex 0 lies on an edge of the box.

The test checks that runs are separate by comparing each `first` with `previousEnd`. That comparison works along the index line, but the indices describe a closed polygon: a run may end at any `last` up to `first + n`, so its tail can wrap round to vertex 0. Nothing compares that tail with the first run in the list. The marking loop would be the natural place to notice the overlap, but it stores 1 in `covered[i % n]` whether or not the segment was already marked, so the second visit leaves no trace.

Take radius 20800, which gives n = 130690, and suppose the runs came back as [0, 700] and [130000, 130700]. Under the present lines 130000 is greater than 700, and 130700 is well below 130000 + n, so the range and order checks pass. The loop then writes 1 over segments 0 to 9 a second time, and the overlap goes unnoticed. If the loop counts instead, `covered[0]` goes from 1 to 2 when the second run reaches index 130690, and the check fails with the message "segment 0 drawn twice". A single run of [0, n] still counts every segment exactly once, so a circle drawn whole is not affected.

I could instead compare the end of the last run, less n, with the start of the first one. That would be enough together with the order check, but it only gives two run bounds on failure. Counting in the existing loop states the property directly and names the segment. It does not require the runs to be apart across vertex 0: two runs that meet exactly there share a vertex but no segment, and I see no reason to forbid that. The counter stays in the same `char` element, where any non-zero value still means covered. The comment on the order check needs correcting too, because the check only speaks for the indices before the wrap.

The inputs also deserve attention. In the present list, the circle of a million pixels is the only one above radius 2000 whose vertex 0 falls in the box, at (200, 320), well away from every edge. The more delicate position is vertex 0 on an edge, where, on the top or bottom edge, one side of the seam is in the box and the other leaves it. I want three such circles, at the prompt radii already used: {-10100, 0, 10400} puts vertex 0 at (300, 0) on the top edge, {-20500, 640, 20800} at (300, 640) on the bottom edge, and {-30720, 320, 31200} at (480, 320) on the right edge.

`RunsIn` documents that its runs hold every segment with a pixel in the box, even for a pen up to 32 pixels wide, so segments lying right on these edges belong in a run. The new circles should therefore pass with the program as it stands. The number of segments checked inside the runs is small for the large circles, so the extra expectation should cost little.

@@ -89,9 +89,13 @@
 TEST(StakeoutCircle, RunsHoldTheSegmentsInTheBoxAndLittleElse) {
   const RECT box{0, 0, 480, 640};
   // The prompt circles of 104 m at 0.01 m per pixel about a target near the
-  // top edge: 10,400, 20,800 and 31,200 pixels; and one of a million.
-  const Round rounds[] = {{200, 300, 50},       {240, 320, 380},     {100, 2500, 2000},      {240, 10500, 10400},
-                          {240, -20700, 20800}, {31300, 320, 31200}, {-999800, 320, 1000000}};
+  // top edge: 10,400, 20,800 and 31,200 pixels; and one of a million. The
+  // last three have vertex 0, the east point of the circle, on the top, the
+  // bottom and the right edge of the box: there the runs meet the place
+  // where the indices wrap.
+  const Round rounds[] = {{200, 300, 50},       {240, 320, 380},      {100, 2500, 2000},       {240, 10500, 10400},
+                          {240, -20700, 20800}, {31300, 320, 31200},  {-999800, 320, 1000000}, {-10100, 0, 10400},
+                          {-20500, 640, 20800}, {-30720, 320, 31200}};
   for (const Round& c : rounds) {
     SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " r " << c.r);
     const CStakeoutCircle circle(c.cx, c.cy, c.r);
@@ -106,10 +110,17 @@
       ASSERT_LE(last, first + n);
       ASSERT_GE(first, 0);
       ASSERT_LT(first, n);
-      EXPECT_GT(first, previousEnd);  // in order round the circle, apart
+      EXPECT_GT(first, previousEnd);  // in order and apart, as far as the indices do not wrap
       previousEnd = last;
       segments += last - first;
-      for (int i = first; i < last; ++i) covered[static_cast<size_t>(i % n)] = 1;
+      // The last run may go on past n into the segments of the first one,
+      // which the order above does not show. No segment may be in two runs:
+      // under exclusive-or it would be drawn and gone again.
+      for (int i = first; i < last; ++i) {
+        const int segment = i % n;
+        EXPECT_EQ(static_cast<int>(++covered[static_cast<size_t>(segment)]), 1)
+            << "segment " << segment << " drawn twice";
+      }
     }
     int reaching = 0;
     for (int i = 0; i < n; ++i) {
